Secondary text is often heavier than it has to be. secondaryTextColor tries only a few coarse mixes of text and background, so it can overshoot the 4.5 contrast limit by a wide margin. When the last mix just misses the limit, it returns the full text colour, and secondary text then looks the same as primary text. It should settle close to the quietest shade that still reads, starting no fainter than today. The limit should hold for the 8-bit colour that it returns, so slightly different shades are expected. Text that cannot be made readable should still come back opaque.

secondaryTextColor exists to give text that is visibly quieter than the primary text but still readable, with 4.5 as the contrast limit. Today it tries shares of 0.6, 0.7, 0.8 and 0.9 of the way from the background to the text colour and returns the first mix that passes. If none of the four passes, it returns the text colour itself, made opaque.

The weakness is the size of the steps. When 0.8 fails by a little and 0.9 passes, the result is the 0.9 mix, although some share just above 0.8 would have been enough. The step from 0.9 to the full colour is worse, because nothing is tried in between. A text colour that reads on its own but whose 0.9 mix does not is returned unchanged, so the distinction between primary and secondary text disappears.

Take the text #595959 on white, which is 89 per channel. The 0.8 mix is about 122 and has too little contrast, so the present loop goes on to 0.9, which is about 106 and has a contrast of roughly 5.4. On white the limit lies between 118 and 119, so #767676, at about 4.54, would already do. Searching between the two tenths finds 118 at step 1053 of 1280, a share of about 0.82.

The second case is #6E6E6E on white, which is 110 per channel with a contrast of about 5.1. Its 0.9 mix is 124.5 and fails, so the present code returns #6E6E6E itself. With the new search, the full text colour counts as the upper end of the last tenth, and the search between 0.9 and 1 also arrives at #767676. The secondary text is then quieter than the primary text again.

The simplest remedy would be to run the same loop in hundredths. That helps, but a hundredth still moves a channel by up to 2.55 levels, and a dark result near the limit could need up to 40 trials. I prefer to keep the walk in tenths and then halve the interval between the last failing tenth and the first passing one. That costs at most five trials for the walk and seven for the halving, and the final step is finer than one 8-bit level.

Dropping the walk and bisecting directly between 0.6 and 1 is tempting, but it assumes that contrast only grows toward the text colour. That is not true when one channel rises while another falls. For the red (230, 0, 0) on cyan, the text itself has a contrast of only about 3.8, while the 0.7 mix is darker than both colours and reaches about 4.6. The present loop finds that mix, and a bisection that first asks whether the text reads would give up on it. Walking the tenths first keeps such results reachable.

Within one tenth the halving needs much less. It starts with a share that fails and one that passes, and it keeps that property at every turn. Whatever shape the contrast has in between, the share it returns has been tested and passes, and the step directly below it has been tested and fails. In odd colour pairs this might not be the very first crossing inside that tenth, but the result is never worse than the tenth the walk found.

I count shares as integers so that the search ends exactly, with no tolerance to choose. A tenth is 128 steps, which halves down to one without a remainder, and the whole is 1280. One step moves an 8-bit channel by at most about a fifth of a level. The starting point stays at six tenths, so black on white still gives the grey 102, with a contrast of about 5.7, on the first trial.

Searching close to the limit makes rounding matter. The present mixes come from QColor::fromRgbF and are tested at that precision, but colours are mostly shown, or written as text, with 8 bits per channel. A grey between 118 and 119 can pass on white at full precision and then be reduced to 119, which does not pass. The coarse steps usually left a margin that hid this, and a fine search would remove that margin. So each mix is rounded with component before it is tested, and the returned colour is exactly the one that was tested.

The background's luminance is the same for every trial, so I compute it once in the search. To do that without repeating the ratio formula, I move it into luminanceRatio, which takes two luminances. contrastRatio then only computes its two luminances and passes them on, so its results stay the same, including the independence from argument order and the 0.05 that keeps the divisor above zero.

The failure path keeps its meaning. If neither the tenths from 0.6 nor the full text colour reaches 4.5, the search returns no value and secondaryTextColor returns the text colour with alpha set to 255, as now. Equal text and background are the plainest example: every ratio is 1, so the five trials fail and the text colour comes back. A translucent text colour is still mixed by its colour channels alone, and the result is opaque in both paths.

For callers, the signature does not change, but the shade can. InfoView passes palette colours to secondaryTextColor, so its text may become a little lighter on a light background, or darker on a dark one. The theme tests ask for a secondary contrast of at least 4.5, and for less contrast than the primary text has. The new search fits both, because it returns only mixes that pass and now also looks between 0.9 and the full colour.

A test should pin down the two greys: #595959 and #6E6E6E on white both give #767676. Black on white should stay #666666, which fixes the starting share. The red on cyan pair should give a contrast of at least 4.5, which guards the walk against being replaced by a plain bisection. Finally, equal colours, and a translucent text that cannot read, should return the text colour at full opacity.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from hex text and picks a muted text colour that stays readable on its
  * background. Reading always yields a colour, because text that parseHex rejects becomes
- * fallbackGrey. secondaryTextColor builds mixes of the two colours and tests each with
- * contrastRatio, which compares relative luminances.
+ * fallbackGrey. secondaryTextColor searches the mixes of the two colours for the quietest one that
+ * reads: first in tenths, then by halving the tenth in which reading begins. Mixes are rounded to
+ * 8 bits per component before they are tested, so the colour returned is the colour tested.
  */
 #include "ColorText.h"
 
@@ -14,6 +15,16 @@
 {
 
 constexpr quint32 fallbackGrey = 0x8E8E93;
+
+// The least contrast at which secondary text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// The share of the text colour in a mix, counted in steps: 0 is the background, wholeShare the
+// text colour. A tenth is a power of two, so halving it ends at a single step, and one step moves
+// an 8-bit component by at most 255 / 1280, about a fifth of a level.
+constexpr int tenthShare = 128;
+constexpr int quietestShare = 6 * tenthShare;
+constexpr int wholeShare = 10 * tenthShare;
 
 // Reads an unsigned 32-bit hexadecimal number: optional "+" (or "-" before all-zero digits),
 // digits in either case, leading zeros allowed, nothing else.
@@ -55,6 +66,19 @@
     return int(std::clamp(scaled, 0.0, 255.0));
 }
 
+// The opaque colour `share` steps of the way from `back` to `front`, both RGB, rounded to 8 bits
+// per component.
+QColor mixedColor(const QColor &front, const QColor &back, int share)
+{
+    const double part = double(share) / wholeShare;
+    const auto mix = [part](double from, double to) {
+        return component(float(from + (to - from) * part));
+    };
+    return QColor::fromRgb(mix(back.redF(), front.redF()),
+                           mix(back.greenF(), front.greenF()),
+                           mix(back.blueF(), front.blueF()));
+}
+
 } // namespace
 
 QColor colorFromHex(const QString &text)
@@ -88,6 +112,13 @@
 
 namespace
 {
+double luminanceRatio(double first, double second)
+{
+    // Larger over smaller makes the argument order irrelevant, and 0.05 keeps the divisor above
+    // zero. Black and white give 1.05 / 0.05 = 21, equal colours 1.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 double relativeLuminance(const QColor &color)
 {
     // Undoes the sRGB encoding first, since the weights below apply to linear light. They add up
@@ -99,35 +130,56 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
 }
+
+// The mix nearest to `back`, from quietestShare on, that reads on it; nothing if neither a tenth
+// nor `front` itself does.
+std::optional<QColor> quietestReadableMix(const QColor &front, const QColor &back)
+{
+    const double backLuminance = relativeLuminance(back);
+    const auto reads = [&](int share) {
+        const double luminance = relativeLuminance(mixedColor(front, back, share));
+        return luminanceRatio(luminance, backLuminance) >= readableContrast;
+    };
+
+    // Contrast need not grow all the way: where one component rises and another falls, a mix can
+    // read although the text colour does not. So the tenths are tried in turn.
+    int reading = quietestShare;
+    while (!reads(reading)) {
+        reading += tenthShare;
+        if (reading > wholeShare)
+            return std::nullopt;
+    }
+    if (reading == quietestShare)
+        return mixedColor(front, back, reading);
+
+    // The tenth before failed. Halve the gap, keeping one end that fails and one that reads, until
+    // they are neighbours.
+    int failing = reading - tenthShare;
+    while (reading - failing > 1) {
+        const int middle = (failing + reading) / 2;
+        if (reads(middle))
+            reading = middle;
+        else
+            failing = middle;
+    }
+    return mixedColor(front, back, reading);
+}
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    // Larger over smaller makes the argument order irrelevant, and 0.05 keeps the divisor above
-    // zero. Black and white give 1.05 / 0.05 = 21, equal colours 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor secondaryTextColor(const QColor &text, const QColor &background)
 {
-    constexpr double readable = 4.5;
     const QColor front = text.toRgb();
     const QColor back = background.toRgb();
-    // From six tenths of the way to the text colour toward all of it, the first that reads.
-    for (int tenths = 6; tenths < 10; ++tenths) {
-        // Black on white at 0.6 mixes to a grey of 0.4, whose contrast of about 5.7 already
-        // passes, so the first turn returns it.
-        const double share = tenths / 10.0;
-        const QColor mixed = QColor::fromRgbF(
-            float(back.redF() + (front.redF() - back.redF()) * share),
-            float(back.greenF() + (front.greenF() - back.greenF()) * share),
-            float(back.blueF() + (front.blueF() - back.blueF()) * share));
-        if (contrastRatio(mixed, back) >= readable)
-            return mixed;
-    }
-    // No mix reached the limit, so the text colour itself is used at whatever contrast it has,
+    // Black on white at six tenths mixes to a grey of 0.4, whose contrast of about 5.7 already
+    // passes. #595959 on white needs a little over eight tenths and gives #767676.
+    if (const std::optional<QColor> mixed = quietestReadableMix(front, back))
+        return *mixed;
+    // Nothing reached the limit, so the text colour itself is used at whatever contrast it has,
     // made opaque as the mixes are.
     QColor opaque = front;
     opaque.setAlpha(255);
